The frames of a strip do not say which moment they show. Someone tuning a motion cannot read off the second of a pose, see where a loop or flight stretch lies among the frames, or tell when a sound is due. In a strip from one motion into another, nothing shows where the return ends. Put this information beneath the frames of each strip, on the same scale as the frames; strips may grow taller for it. Frames of such a transition must also be a true 0.1 s apart, because rounding currently adds a step.

A strip today is a label with a row of figures under it. The `paint` lambda in `PaintStrip` calls only `PaintFigure`, so nothing ties a figure to a time. The code knows that time exactly, because `clock.Now()` holds it when each frame is painted, but the value never reaches the image.

For a strip of one motion, a reader can work the time out by dividing the length by the number of gaps. That is tedious, and it is slightly wrong for the last frame, which `moment` holds one step short. In a transition strip, `next` starts whenever the return reports its end, and that moment appears nowhere in the picture.

The first part of the answer is a caption under each frame with `clock.Now()` to two decimals. I take the clock's own value and not the requested moment, since the caption should say what was really played. In a transition the caption also names what plays: the text from `ReturnText` while the body returns, and the name of `next` once `back` is true.

The second part is a track below the captions. Frames are spread evenly in time, so the middle of the first frame can stand for 0 and the middle of the last for the full length, with a linear scale between them. A loop or flight stretch then becomes a band and a sound becomes a tick, each at its own place, even when it falls between two frames. Adding this to the label text would be simpler, but it would leave the reader to do the same arithmetic.

Take a motion of 1.4 s with 8 frames of 160 pixels and a sound at 0.7 s. Today frame 3 is simply the fourth picture. With the captions it reads "0.60 s", and the last frame reads "1.39 s", because it is held a step before the end. The middles of the first and last frame lie 1148 pixels apart, so the sound's tick stands 574 pixels after the first middle, halfway between frames 3 and 4.

Printing the time exposes a flaw in `PassUntil`. It runs while `m_now < end`, and `m_now` is a sum of steps of 1/120 s. Twelve such steps should make 0.1 s, but in double arithmetic the sum from 0 lands just below 0.1, so a thirteenth step is taken. The second frame of a transition is therefore really at about 0.108 s and would be captioned "0.11 s".

`PassTo` already avoids this by stopping within half a step of its target. I give `PassUntil` the same tolerance: after eleven steps the sum plus half a step is still below 0.1, and after twelve it is above, so exactly twelve are taken. The second frame then reads "0.10 s". This moves the figures in transition strips by a step or so, which is a visible difference, but it is the spacing that `kPace` promises.

In a transition the band marks the return, from 0 to the moment when `next` begins, and I record that moment in `begun` right where `back` turns true. When the motion has no return, `back` is true from the start and there is no band. When the return outlasts the strip, `begun` keeps its initial value, the length of the strip, so the band covers the whole track.

One detail needs care here. The loop still passes time after painting the last frame, so `begun` can end up beyond the track. The track therefore clamps positions to its own ends, and `AddSounds` leaves out any sound later than either the given limit or the track's length. Sounds of the returning motion count up to `begun`, and sounds of `next` are shifted by `begun`.

The ticks come from the motion's own `sounds`, not from `TakeCues` on the player. `TakeCues` tells a cue as it comes due and would have to be polled between steps, while a picture only needs the place where the motion sets it. The consequence is that a sound inside a loop is marked for the first pass only, and I say so in a comment. An accent goes through the same code as a single motion, and it probably has neither stretches nor sounds, so its track is usually just the thin line.

With a single frame there is no scale, since the first and last middle coincide. The track then draws nothing and only the caption remains. The same check covers a length of 0, so no division by zero can occur. Long names in captions and beside ticks are shortened with an ellipsis to the room they have, and a name whose room is gone is left out, while its tick stays.

The strips must grow, because the footer needs its own space: 18 pixels for the times, 4 for the bands and 18 for the names of sounds. `StripHeight` goes from 186 to 226 pixels with the default cell of 160. The images that `main.cpp` gets from `Strips` are taller as a result. It composes them with `Below`, which probably works from the images' sizes, but that still has to be checked.

The accent branch and the single-motion branch contain the same loop apart from the length they use. Since both now need a track as well, I put the loop and the track into one lambda, `spread`, that takes the motion. The moments at which frames are taken stay as `moment` computes them, so the figures in these two kinds of strip do not change. I keep the helpers local to this source file, since nothing else needs them and `Sheet` then keeps its interface.

A test should pin the strip height and the positions of the marks rather than the look of the text, which depends on the font. One useful case is a motion with a sound at half its length, whose tick must lie midway between the first and last frame's middles. Another is a transition without a return, which must have no band. A third is one whose return ends during the strip, where the band must stop at that moment. The case with one frame should run through and draw no track.

@@ -4,10 +4,12 @@
  * shared Puppet. A strip shows a single motion, the end of a motion with its return into another,
  * or an accent over the end of a motion or the rest pose; PaintStrip chooses by which fields of
  * the strip are set. Mouths and Strips size the Puppet before painting, so drawing starts from one
- * of them.
+ * of them. Beneath the frames of a strip stand the time of each frame and a Track, which marks
+ * stretches of time and sounds on the same scale as the frames.
  */
 #include "Sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <functional>
@@ -18,12 +20,19 @@
 
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 4;
+// Beneath the frames of a strip: their times, then the track with its bands and the names of sounds.
+constexpr int kMomentHeight = 18;
+constexpr int kBandHeight = 4;
+constexpr int kSoundHeight = 18;
+constexpr int kFooterHeight = kMomentHeight + kBandHeight + kSoundHeight;
 constexpr int kMouthZoom = 2;
 constexpr double kStep = 1.0 / 120;
 // Long enough for springs to come to rest.
 constexpr double kCalm = 2.5;
 const QColor kGround(0x3f, 0x5a, 0x9c);
 const QColor kCell(0x4d, 0x6a, 0xae);
+const QColor kBand(0xf0, 0xc0, 0x50);
+const QColor kTick(0xff, 0x90, 0x80);
 
 // For Return::Motion the label names the motion that comes back.
 QString ReturnText(const Motion &motion)
@@ -52,10 +61,11 @@
             m_now += kStep;
         }
     }
-    // `reached` is checked before each step; time runs out after `atMost` seconds at most.
+    // `reached` is checked before each step; time runs out within half a step of `atMost` seconds, as
+    // in PassTo: 0.1 s are 12 steps.
     void PassUntil(const std::function<bool()> &reached, double atMost)
     {
-        for (const double end = m_now + atMost; m_now < end && !reached();) {
+        for (const double end = m_now + atMost; m_now + kStep / 2 < end && !reached();) {
             m_player.Advance(kStep);
             m_now += kStep;
         }
@@ -67,6 +77,73 @@
     double m_now = 0;
 };
 
+// Text that is shortened to the room it has; nothing when there is none.
+void PaintFitting(QPainter &painter, const QRect &room, const QString &text)
+{
+    if (room.width() <= 0)
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Marks what happens in the time of a strip, on one scale with its frames: the middle of the first
+// frame is 0, the middle of the last one is `length`. Stretches are bands, sounds are ticks with names.
+class Track {
+public:
+    // `left` is the left edge of the strip.
+    Track(const SheetStyle &style, int left, double length)
+        : m_first(left + kGap + style.cell / 2),
+          m_last(m_first + (style.frames - 1) * (style.cell + kGap)),
+          m_end(m_last + style.cell / 2),
+          m_length(length)
+    {
+    }
+    void AddBand(const Stretch &stretch) { m_bands.push_back(stretch); }
+    // The sounds of a motion that begins at `began` and is left at `until`. Of a loop only the first
+    // pass is marked. To be called in order of time.
+    void AddSounds(const Motion &motion, double began, double until)
+    {
+        for (const SoundCue &cue : motion.sounds) {
+            if (began + cue.at <= qMin(until, m_length))
+                m_sounds.push_back({ began + cue.at, cue.name, cue.sound });
+        }
+    }
+    void Paint(QPainter &painter, int top) const
+    {
+        // One frame alone gives no scale.
+        if (m_last <= m_first || m_length <= 0)
+            return;
+        painter.fillRect(QRect(m_first, top + kBandHeight / 2, m_last - m_first + 1, 1), kCell);
+        for (const Stretch &band : m_bands) {
+            const int from = Place(band.from);
+            painter.fillRect(QRect(from, top, Place(band.to) - from + 1, kBandHeight), kBand);
+        }
+        for (std::size_t which = 0; which < m_sounds.size(); ++which) {
+            const int at = Place(m_sounds[which].at);
+            painter.fillRect(QRect(at, top, 1, kBandHeight + kSoundHeight), kTick);
+            // A name has room up to the next tick, the last one up to the edge of the last frame.
+            const int end = which + 1 < m_sounds.size() ? Place(m_sounds[which + 1].at) : m_end;
+            PaintFitting(painter, QRect(at + 3, top + kBandHeight, end - at - 5, kSoundHeight),
+                         m_sounds[which].name);
+        }
+    }
+
+private:
+    // Times beyond the track are drawn at its ends.
+    int Place(double at) const
+    {
+        return m_first + qRound(qBound(0.0, at / m_length, 1.0) * (m_last - m_first));
+    }
+
+    int m_first;
+    int m_last;
+    int m_end;
+    double m_length;
+    std::vector<Stretch> m_bands;
+    std::vector<SoundCue> m_sounds;
+};
+
 void BringToEnd(MotionPlayer &player, const Motion &motion)
 {
     player.PlayAtOnce(motion);
@@ -89,8 +166,8 @@
 
 int Sheet::StripHeight() const
 {
-    // 160 + 22 + 4 = 186.
-    return m_style.cell + kLabelHeight + kGap;
+    // 160 + 22 + 40 + 4 = 226.
+    return m_style.cell + kLabelHeight + kFooterHeight + kGap;
 }
 
 // One strip per accent, numbered from 1 in the label; a null `over` is labelled as rest.
@@ -197,8 +274,16 @@
     PaintLabel(painter, corner + QPoint(kGap, 0), strip.label);
     MotionPlayer player(m_character);
     Clock clock(player);
-    const auto paint = [&](int frame) {
-        PaintFigure(painter, corner + QPoint(kGap + frame * (m_style.cell + kGap), kLabelHeight), player);
+    const int trackTop = corner.y() + kLabelHeight + m_style.cell + kMomentHeight;
+    // A frame, and beneath it the time on the clock and, when given, the name of what plays.
+    const auto paint = [&](int frame, const QString &plays = QString()) {
+        const QPoint place = corner + QPoint(kGap + frame * (m_style.cell + kGap), kLabelHeight);
+        PaintFigure(painter, place, player);
+        QString caption = QStringLiteral("%1 s").arg(clock.Now(), 0, 'f', 2);
+        if (!plays.isEmpty())
+            caption += QStringLiteral("  ") + plays;
+        PaintFitting(painter,
+                     QRect(place + QPoint(2, m_style.cell), QSize(m_style.cell - 2, kMomentHeight)), caption);
     };
     // A motion that repeats a stretch up to its end would begin anew in the last frame.
     const auto moment = [&](int frame, double length) {
@@ -207,24 +292,32 @@
         return m_style.frames < 2 ? length - kStep
                                   : qMin(length * frame / (m_style.frames - 1), length - kStep);
     };
+    // All frames of one motion that has just begun, and its track.
+    const auto spread = [&](const Motion &motion) {
+        for (int frame = 0; frame < m_style.frames; ++frame) {
+            clock.PassTo(moment(frame, motion.length));
+            paint(frame);
+        }
+        Track track(m_style, corner.x(), motion.length);
+        if (motion.loop)
+            track.AddBand(*motion.loop);
+        if (motion.aloft)
+            track.AddBand(*motion.aloft);
+        track.AddSounds(motion, 0, motion.length);
+        track.Paint(painter, trackTop);
+    };
     // Accent strip: the motion's end pose, if any, then the accent over it.
     if (strip.accent >= 0) {
         if (strip.motion)
             BringToEnd(player, *strip.motion);
         player.Accent(std::size_t(strip.accent));
-        for (int frame = 0; frame < m_style.frames; ++frame) {
-            clock.PassTo(moment(frame, m_character->accents[std::size_t(strip.accent)].length));
-            paint(frame);
-        }
+        spread(m_character->accents[std::size_t(strip.accent)]);
         return;
     }
     // Single motion strip.
     if (!strip.next) {
         player.PlayAtOnce(*strip.motion);
-        for (int frame = 0; frame < m_style.frames; ++frame) {
-            clock.PassTo(moment(frame, strip.motion->length));
-            paint(frame);
-        }
+        spread(*strip.motion);
         return;
     }
     // The end pose, then the way back and into the next one at an even pace.
@@ -233,23 +326,40 @@
     // `back` is true once the return has finished and `next` has started; with no return, `next`
     // starts at once.
     bool back = strip.motion->comesBack == Motion::Return::None;
+    const double length = kPace * (m_style.frames - 1);
+    // When `next` begins; the end of the strip as long as it has not begun.
+    double begun = back ? 0 : length;
+    // The motion that leads back, if the return is one.
+    const Motion *returning = strip.motion->comesBack == Motion::Return::Motion
+        ? m_character->FindMotion(strip.motion->returnMotion)
+        : nullptr;
     if (strip.motion->comesBack == Motion::Return::Blend)
         player.Settle();
-    else if (strip.motion->comesBack == Motion::Return::Motion)
-        player.Play(*m_character->FindMotion(strip.motion->returnMotion));
+    else if (returning)
+        player.Play(*returning);
     if (back)
         player.Play(*strip.next);
     // When the return ends within a frame's pace, `next` starts at that moment and the clock goes
     // on to the 0.1 s mark, keeping frames evenly spaced. Once `back` is true, PassUntil runs the
     // full pace.
     for (int frame = 0; frame < m_style.frames; ++frame) {
-        paint(frame);
+        paint(frame, back ? strip.next->name : ReturnText(*strip.motion));
         const double until = clock.Now() + kPace;
         clock.PassUntil([&] { return !back && player.HasEnded(); }, kPace);
         if (!back && player.HasEnded()) {
             back = true;
+            begun = clock.Now();
             player.Play(*strip.next);
             clock.PassTo(until);
         }
     }
-}
+    // The band is the way back; `next` begins where it ends.
+    Track track(m_style, corner.x(), length);
+    if (strip.motion->comesBack != Motion::Return::None)
+        track.AddBand({ 0, begun });
+    if (returning)
+        track.AddSounds(*returning, 0, begun);
+    if (back)
+        track.AddSounds(*strip.next, begun, length);
+    track.Paint(painter, trackTop);
+}
